The exit helper checks that a host can end while library threads are busy, but only with the network service running or with group messages delivered to a callback. A host can also join a group with a message handler. Its messages then run as queued calls on a framework thread, and no mode ends the process in that state. Please add an `exit_helper handler` mode that calls exit() while such deliveries flow, with the loop running and the group still joined. It should exit with status 0 on a clean end. The two existing modes must behave as before.

The helper exists to end a process at an awkward moment, and today it knows two such moments. The `service` mode returns from main with the service running, and the `deliveries` mode calls exit() while a callback receives group messages. The library promises more than these two cover. Its lifetime rules name framework loops, the group receiver and the service's thread, and they say a host may call exit() with its groups joined.

The missing case is a membership that delivers into a message loop. `JoinThreadGroup` has a second overload that takes a `chMessageHandler*`, and each message then becomes one queued call of `onThreadMessage` on the handler's host thread. So at exit two library threads are busy with the same traffic: the receiver that queues the calls and the loop that runs them. With a callback, only the receiver does the delivering, so a loop that touches something already destroyed would pass unnoticed in the `deliveries` mode.

The gap is easy to see from the command line. `exit_helper handler` matches neither `strcmp` in `main` today, so it prints the usage line and returns 2. With the new mode the same command joins, waits for traffic and ends through `std::exit(0)`, so a clean end gives 0. An unknown word still falls through to the usage line and gives 2, but the usage text now lists three modes.

The handler itself can be small. `CountingHandler` overrides `onThreadMessage`, logs one trace line and adds one to `g_delivered`. I keep the log call because the logger is one of the things that must outlive the loop, and a handler that only counted would not use it during exit. It counts into the same atomic as the callback, which is safe because one process runs only one mode.

Ownership needs the most care. A `chThread` in a static object would be stopped and joined by its destructor, and then the process would no longer end with the loop running. A static handler would be destroyed while calls into it are still queued, which is a bug in the host and not in the library. So the thread and the handler are allocated with `new` and held through plain pointers, exactly as `g_member` is. The comment above these globals speaks of one callback, so I widen it to deliveries in general.

The order of setup matters too. The handler is constructed on the main thread, which is not a framework thread, so it has no host at first. It therefore has to be bound with `bindToThread` before the group is joined, and I start the loop before that. Either step can report failure, and I check both in one condition because the remedy is the same: print a line and return 1. A failed join prints its reason and also returns 1.

Both modes then need the same second half: a detached thread that posts `MSG_STATUS_CHANGED` without pause, and a wait until 200 messages have arrived. I could copy that block into the new mode, but then the threshold and the time limit would live in two places and could drift apart. I move it into `startDeliveries`, which returns false after printing `exit_helper: no deliveries` when 20 seconds pass. The call to `std::exit(0)` stays in each mode, so the way each process ends can be read in its own function.

For `deliveries` nothing observable changes. Suppose `g_delivered` reads 199 at one check. Both the present loop and the moved one sleep 1 ms and look again, and at 200 both go on to `std::exit(0)`. If the count stays at 0 past the limit, the present code prints its message and returns 1. The new code prints the same message inside `startDeliveries`, and the caller returns 1.

The poster will probably outrun the loop, so I considered what a backlog does. A handler membership lets at most 16384 messages wait and drops the newest beyond that, so memory stays bounded and the count still climbs with every call that runs. A backlog is even welcome here, since it makes it likely that calls are still queued and one is in progress when exit() begins. I cannot guarantee that exact overlap, but posting never pauses, so it should be the usual case.

I also thought about giving the handler a timer, because ticks run on the same loop. That would need its own counter and its own wait, and it would mix two questions in one mode. If the process then crashed at exit, it would be less clear whether a tick or a delivery was to blame. Queued group calls alone already keep the loop busy, so I leave timers out.

A test should run the helper with `handler` and expect status 0, just as for the other two words. A crash by signal, a hang or status 1 should each count as a failure, and the message on stderr separates a setup problem from an unclean exit. Whatever runs this helper probably lists its modes by name, so that list still has to be checked and given the new word. The opening comment also has to describe the third mode, and its closing sentence has to say "Each" where it now says "Both".

@@ -8,8 +8,12 @@
 //   exit_helper deliveries  joins "networkGroup" with a callback that logs,
 //                           posts to it from a second thread without pause
 //                           and calls exit() once deliveries flow
+//   exit_helper handler     joins "networkGroup" with a message handler on a
+//                           framework thread, posts to it in the same way and
+//                           calls exit() once deliveries flow, the thread's
+//                           loop running
 //
-// Both exit with status 0 when the process ends cleanly.
+// Each exits with status 0 when the process ends cleanly.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +27,7 @@
 
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "host/thread.h"
 #include "host/thread_group.h"
 #include "service/messages.h"
 #include "service/notify.h"
@@ -64,9 +69,41 @@
     return 0;
 }
 
-// Only objects without destructors: the callback runs on into exit.
+// Logs and counts the group messages that its host thread's loop hands it.
+class CountingHandler final : public chMessageHandler {
+public:
+    int onThreadMessage(msgObject& msg) override;
+};
+
+// Only objects without destructors: deliveries run on into exit.
 std::atomic<int> g_delivered{0};
 chThreadGroupMember* g_member = nullptr;  // never left: the process ends joined
+chThread* g_thread = nullptr;             // never stopped: its loop runs on into exit
+CountingHandler* g_handler = nullptr;     // never detached: calls into it stay queued
+
+int CountingHandler::onThreadMessage(msgObject& msg) {
+    SpdLog_ModuleTrace(0, "exit_helper", "handled 0x%x", msg.message);
+    g_delivered.fetch_add(1);
+    return 0;
+}
+
+// Posts to "networkGroup" from a second thread without pause until the
+// process ends, and waits until deliveries flow. False, having said so, when
+// they do not within 20 s.
+bool startDeliveries() {
+    std::thread([] {
+        for (;;) postNetworkGroupMessage(MSG_STATUS_CHANGED, 0, 0);
+    }).detach();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (g_delivered.load() < 200) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            std::fprintf(stderr, "exit_helper: no deliveries\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 int deliveriesExit() {
     g_member = new chThreadGroupMember;
@@ -81,17 +118,25 @@
         std::fprintf(stderr, "exit_helper: cannot join: %s\n", error.c_str());
         return 1;
     }
-    std::thread([] {
-        for (;;) postNetworkGroupMessage(MSG_STATUS_CHANGED, 0, 0);
-    }).detach();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_delivered.load() < 200) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            std::fprintf(stderr, "exit_helper: no deliveries\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!startDeliveries()) return 1;
+    std::exit(0);
+}
+
+int handlerExit() {
+    g_thread = new chThread("exit_helper");
+    g_handler = new CountingHandler;
+    // Made on the main thread, the handler has no host until it is bound.
+    if (!g_thread->start() || !g_handler->bindToThread(g_thread->snap())) {
+        std::fprintf(stderr, "exit_helper: cannot host the handler\n");
+        return 1;
     }
+    g_member = new chThreadGroupMember;
+    std::string error;
+    if (!g_member->JoinThreadGroup(NETWORK_GROUP_NAME, g_handler, &error)) {
+        std::fprintf(stderr, "exit_helper: cannot join: %s\n", error.c_str());
+        return 1;
+    }
+    if (!startDeliveries()) return 1;
     std::exit(0);
 }
 
@@ -100,6 +145,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "service") == 0) return serviceExit();
     if (argc == 2 && std::strcmp(argv[1], "deliveries") == 0) return deliveriesExit();
-    std::fprintf(stderr, "usage: exit_helper service|deliveries\n");
+    if (argc == 2 && std::strcmp(argv[1], "handler") == 0) return handlerExit();
+    std::fprintf(stderr, "usage: exit_helper service|deliveries|handler\n");
     return 2;
 }
